When one message has more than 4096 findings and is not held whole, its findings come out in the wrong order: a block from the middle is written last, and a failed read can lose that block. The findings written early also lack the message's ids, and a message so long that its start is dropped while it is read loses its ids and its text in the report. Findings should come out in the order they were made, each with its message's ids. Those written before the message ends keep the result they bring by themselves. Long messages should still show their beginning.

The `hold` callback keeps a message's findings until the message ends, because a read that fails inside it makes the loop `break` and drop them. The comment on `kHeldPerMessage` promises that beyond 4096 findings they are handed on as they come. The code does not keep that promise, because its first test only looks at `held.size()` and `holdAll`.

On finding 4097, `held` is full, so the held findings are emitted, `held` is cleared, `overflowed` becomes true and finding 4097 goes out directly. On finding 4098, `held` is empty again, so `held.size() < kHeldPerMessage` is true and the finding is pushed back into `held`. The flag that says the message has overflowed is not consulted at that point.

Take a message with 10000 findings and `holdAll` false. Findings 1 to 4097 are emitted, and 4098 to 8193 fill `held` a second time. From 8194 on, `held` is full and `overflowed` is already true, so 8194 to 10000 are emitted directly. Only after the message ends does the final loop emit 4098 to 8193. The output order is therefore 1 to 4097, then 8194 to 10000, then 4098 to 8193. If the read fails at the end of this message, the middle block disappears while findings on both sides of it have already been written.

The smallest fix is to accept a finding into `held` only while the message has not overflowed, or when `holdAll` asks for everything. With that condition, the same 10000 findings come out as 1 to 10000, and `held` stays empty from the overflow until the validation returns. `holdAll` must keep its priority: `judge->judge` needs the complete list to take findings back, so a message it judges never overflows.

That condition alone makes something else worse. The final loop is the only place that sets `f.ids`, so today findings 4098 to 8193 at least carry the MsgSeqNum, ClOrdID and the rest, while those emitted from `hold` carry none. Once nothing is held after the overflow, every finding of such a message would lose its ids. The ids therefore have to be known at the moment of the overflow, not only after the walk.

The ids come from the message's first units, which the loop reads with `source.text(kShownUnits)` after the validator has returned. This is too late for another kind of large message as well. `MessageSource` drops what lies further back than its margin of 1 << 20, and `text` answers an empty string once the message's start is gone. With an 8-bit message of about 3 MiB and one finding near its end, `text` is empty, `splitFields` yields no fields, `ids` is empty and `keepMessage` is given nothing to show.

Both needs come down to the same thing: the opening of the message must be copied while it is still there, and then stay available. I put that in a small helper in the anonymous namespace, `MessageOpening`. Its `take` copies the units once, `text` returns them, and `ids` splits them the first time it is asked and remembers the answer. Remembering matters, because a message that overflows may bring many thousands of findings, and splitting 65536 units for each of them would be wasteful.

There are three moments to take the opening. The first is the drop hook, which the source calls before it drops units the reader has passed. The second is the overflow, when the first findings are about to leave. The third is the place where the text is read today, for a message with findings. Whichever comes first does the copy, and the later ones return at once.

In the hook, the order matters: `opening.take()` has to run before `ctx.unit.catchUp()`. `catchUp` hands pending findings to `hold`, which may overflow right there and ask for the ids. Taking the opening first also means that no later call has to go back to a start that has been dropped.

I considered copying the opening of every message right after `scanAhead`. That would be simpler, but it would cost a copy for each sound message, and most messages in a log are probably sound. With the hook, a message without findings is copied only if it is long enough for the source to drop part of it, and then at most `kShownUnits` units are copied. Raising `kHeldPerMessage` would only move the point where the order breaks.

Calling `source.text` from inside the hook deserves a check, since the hook runs while the source is serving a read. `text` drops nothing, and by the time units are dropped the reader is more than the margin past the start, which is far beyond the 65536 units wanted. It should therefore find everything in the window and read no further. At an overflow outside the hook, `scanAhead(kHeaderLook)` has already covered the same 1 << 16 units, so the call hardly reads ahead either.

The result field needs a decision. The final loop sets `f.result = r`, but `r` does not exist while the validation runs. Findings handed on early keep the result they were created with, which is the rule the program already states for a finding written before its validation ends. Findings 4098 to 8193 of the example used to get `r` because they were held by accident, and now they follow the same rule as their neighbours. Messages with at most 4096 findings are still held and still get `r`.

When the validator answers `BATCH_NOT_PERFORMED`, `found` is false, the text is not read today and the held findings go out with empty ids. I keep that by asking for the ids in the final loop only when `found` is true, since the hook may already have taken the opening. The message counters need no change: `overflowed` stays true until the next message, so `messagesWithFindings` still counts a message whose `held` is empty.

A test should pin down the order with a message that brings more than 8193 findings, since between 4098 and 8193 the order happens to be right today. It should check that the first, the middle and the last finding carry the same MsgSeqNum. A second test should use a message well over 1 << 20 units with a single late finding, and expect its ids and its first fields in the report. A short message after either of them should show its own ids, which proves that `reset` runs for each message. All of these should run with the dictionary checks off, or on a message too long for them to judge.

@@ -15,7 +15,7 @@
 // Units of a message scanned for its header (BeginString, ApplVerID) before it is validated.
 constexpr int64_t kHeaderLook = 1 << 16;
 // Findings of one message held until it ends (a failed read may still take them back);
-// past this many, they are handed on as they come.
+// past this many, those held are handed on, and every later one of the message as it comes.
 constexpr size_t kHeldPerMessage = 4096;
 
 // The schema of each message, worked out again only when the version changes.
@@ -52,6 +52,46 @@
     at.beginString = printable(m.beginString.units, static_cast<size_t>(m.beginString.length));
     at.applVerId = printable(m.applVerId.units, static_cast<size_t>(m.applVerId.length));
 }
+
+// The first units of the message being checked, as the file holds them, and the ids its
+// fields give. Copied once, when first needed, and kept from then on, whatever the source
+// drops: findings handed on early and those of a long message are named by them too.
+template <typename Unit>
+class MessageOpening {
+  public:
+    explicit MessageOpening(MessageSource<Unit>& source) : source_(source) {}
+
+    // Forgets the last message: the source has moved to another.
+    void reset() {
+        taken_ = false;
+        text_.clear();
+        ids_.reset();
+    }
+    // Copies the units, unless done already: while the source still holds the message's
+    // start, and before skipRest().
+    void take() {
+        if (taken_) return;
+        taken_ = true;
+        text_ = source_.text(kShownUnits);
+    }
+    // Both after take().
+    const std::basic_string<Unit>& text() const { return text_; }
+    const MessageIds& ids() {
+        if (!ids_) {
+            const MessageInfo& m = source_.message();
+            std::vector<ShownField> fields;
+            splitFields(text_, m.start, m.delimiter, fields);
+            ids_ = idsOf(fields);
+        }
+        return *ids_;
+    }
+
+  private:
+    MessageSource<Unit>& source_;
+    bool taken_ = false;
+    std::basic_string<Unit> text_;
+    std::optional<MessageIds> ids_;  // once asked for
+};
 
 }  // namespace
 
@@ -71,18 +111,27 @@
     std::optional<MessageJudge<Unit>> judge;
     if (ctx.settings.checks != nullptr) judge.emplace(*ctx.settings.checks, source, out.source);
     const UnitCheck::Place place = [&source](int64_t position) { return source.locate(position); };
+    MessageOpening<Unit> opening(source);
+    // A finding that leaves before its message has ended: the validation's result is not
+    // known yet, so it keeps the one it brings by itself.
+    const auto handOn = [&](Finding&& f) {
+        f.ids = opening.ids();
+        ctx.emit(std::move(f), &*version.schema);
+    };
     const UnitCheck::Emit hold = [&](Finding&& f) {
         if (f.where) placeIn(*f.where, source.message());
-        if (held.size() < kHeldPerMessage || holdAll) {
+        // Once some were handed on, none is held again: they would come out after later ones.
+        if (holdAll || (!overflowed && held.size() < kHeldPerMessage)) {
             held.push_back(std::move(f));
             return;
         }
         if (!overflowed) {
-            for (Finding& h : held) ctx.emit(std::move(h), &*version.schema);
+            overflowed = true;
+            opening.take();
+            for (Finding& h : held) handOn(std::move(h));
             held.clear();
-            overflowed = true;
-        }
-        ctx.emit(std::move(f), &*version.schema);
+        }
+        handOn(std::move(f));
     };
     {
         const Publication published(ctx.name, source);
@@ -114,15 +163,20 @@
             // The checks take back some of the validator's findings, so a message they judge
             // keeps all of them; it is held whole already, and its findings grow with it.
             holdAll = judge && judge->judges();
-            source.onDrop([&ctx] { ctx.unit.catchUp(); });
+            opening.reset();
+            // The opening first: the findings caught up with may be handed on at once.
+            source.onDrop([&ctx, &opening] {
+                opening.take();
+                ctx.unit.catchUp();
+            });
             int32_t r = ctx.unit.run(*validator, ctx.target, place, hold);
             source.onDrop(nullptr);
             if (judge && r != BATCH_NOT_PERFORMED) judge->judge(held, r);
-            // Read while the message is held, for messages with findings only.
+            // Taken while the message is held, for messages with findings; one whose start
+            // was dropped, or whose findings were handed on, has its opening already.
             const bool found = r != BATCH_NOT_PERFORMED && (!held.empty() || overflowed);
             const bool kept = found && ctx.keepsMessage(source.message().number);
-            std::basic_string<Unit> text;
-            if (found) text = source.text(kShownUnits);
+            if (found) opening.take();
             source.skipRest();
             const MessageInfo& m = source.message();
             if (window.failed() && m.end >= window.end()) break;  // cut short by a failed read
@@ -134,15 +188,13 @@
                 if (!held.empty() || overflowed || m.cutByEnd) ++out.summary.messagesWithFindings;
                 if (kept)
                     ctx.keepMessage(
-                        text, m, m.delimiter,
+                        opening.text(), m, m.delimiter,
                         printable(m.msgType.units, static_cast<size_t>(m.msgType.length)),
                         source.prefix());
                 if ((r == BATCH_CHECK_FAILED || m.cutByEnd) && result == BATCH_OK)
                     result = BATCH_CHECK_FAILED;
             }
-            std::vector<ShownField> fields;
-            if (!held.empty()) splitFields(text, m.start, m.delimiter, fields);
-            const MessageIds ids = idsOf(fields);
+            const MessageIds ids = found ? opening.ids() : MessageIds();
             for (Finding& f : held) {
                 if (f.where) placeIn(*f.where, m);
                 f.ids = ids;
